The inverse hyperbolic functions asinh, asinhr, acosh and acoshr give wrong results for arguments of large magnitude. asinhr(-1e10) is minus infinity instead of about -23.719, asinhr(1e200) is infinity instead of about 461.21, and acoshr(-1e10) is minus infinity where no real result exists. Formulas that use them silently carry these values onward. For negative arguments, asinh and asinhr should return the exact negation of the result for the positive argument, and acosh and acoshr should return NaN. Large finite arguments should give finite results. Results for arguments from 0 to 1e154 must keep their bits.

The four functions use the textbook logarithm forms. ASinHR returns Math::Log(std::sqrt(x * x + 1) + x), ACosHR does the same with - 1, and ASinH and ACosH are the degree versions, which scale the square by K2 and the linear term by K. The forms are correct as mathematics, but they fail in double arithmetic in two ways: cancellation for negative arguments and overflow of x * x for very large ones.

Cancellation is the more serious of the two, because it starts at moderate magnitudes. For a negative x, the square root is close to -x, so the sum is a small difference of two nearly equal numbers. With asinhr(-1e10), x * x + 1 rounds to 1e20, the square root is 1e10, the sum is 0 and the logarithm is minus infinity. The right answer is about -23.719. Well before that point the result already loses digits. In the degree forms, x * x * K2 and x * K also round separately, so the difference may come out as a tiny number of either sign and the logarithm is then meaningless.

Overflow affects both signs. For asinhr(1e200), x * x is infinite and so is the result, although the true value is about 461.21. For asinhr(-1e200), the infinite square root outweighs the finite negative term, so the function returns plus infinity, which does not even have the right sign. acosh shares both faults on the negative side, where it has no real value at all: acoshr(-2) is NaN because the logarithm receives a negative number, but acoshr(-1e10) is minus infinity and acoshr(-1e200) is plus infinity.

For asinh I use the fact that the function is odd: a negative x returns the negated result for -x, where both terms are positive and nothing cancels. asinhr(-1e10) then becomes minus the logarithm of 2e10, which is about -23.719. For acosh, a negative x goes straight to Math::Log, which yields NaN for a negative number. This way the NaN still comes from the same library function as it does for acoshr(-2) today.

For overflow I switch above 1e154 to the logarithm of twice the argument. The square of 1e154 is 1e308, which is still finite, and at that size the 1 beside the square has long been rounded away. I compute this as Math::Log(y) + Math::Log(2.0) rather than Math::Log(2 * y), because doubling can itself overflow near the top of the double range. asinhr(1e200) and acoshr(1e200) both give about 460.517 + 0.693, which is 461.210. An infinite positive argument still gives infinity, and asinhr of minus infinity becomes minus infinity, where the present formula subtracts infinity from infinity and gets NaN.

Calling std::asinh and std::acosh would be shorter, but it would break the purpose of OnLibrary, where only the chosen library decides the bits. The Deterministic library promises the same bits on every x86-64 processor, and a direct call into the C library would lose that. Using only Math::Log and std::sqrt keeps the promise. Replacing the formulas everywhere would also change results that are fine now, so from 0 to 1e154 the expressions stay as they are, including the separate K2 constant. NaN arguments fail both new comparisons and reach the old expressions too.

Some results do change slightly. Moderate negative arguments of asinh may differ in their last digits, and a tiny negative argument that gave 0 now gives -0, which compares equal. Arguments just above 1e154, whose square was still finite, may also move in the last place. Tiny arguments still lose precision because they are added to 1; that is a separate matter and would alter many ordinary results. atanh needs nothing here, since its quotient has no square to overflow and no such cancellation for negative arguments.

A test should pin asinhr(-x) == -asinhr(x) for values such as 2, 1e10 and 1e200, and the same for asinh. It should check that acosh and acoshr give NaN at -2, -1e10 and -1e200, and finite values at 1e200. It should also compare a few arguments between 0 and 1e154 bit for bit with the plain formulas, on both math libraries where the build has them. The rows for these functions probably make machine code call the same callbacks, but running the cases on every tier would confirm that.

@@ -14,6 +14,10 @@
 constexpr double K = 0.017453292519943295;    // degrees to radians, the double nearest pi/180
 constexpr double R = 57.29577951308232;       // radians to degrees, the double nearest 180/pi
 constexpr double K2 = 0.0003046174197867086;  // the double nearest (pi/180)^2, not K * K
+
+// The square of every number up to this one is finite; above it, a 1 added
+// to or taken from the square is lost in rounding.
+constexpr double SquareLimit = 1e154;
 
 double Sqrt(double x) { return std::sqrt(x); }
 double Rint(double x) { return std::floor(x + 0.5); }
@@ -136,8 +140,14 @@
 // The built-in functions of one argument on a library: the same names and
 // formulas on either, so that only the library decides the bits. The
 // degree forms scale by K before and R after; those computed from others
-// (asinh .. atanh, log2) keep their formulas on the library's log, and
-// sqrt is correctly rounded in both.
+// (asinh .. atanh, log2) take only the log from the library, and sqrt is
+// correctly rounded in both.
+//
+// The textbook forms log(sqrt(x * x + 1) + x) of asinh and
+// log(sqrt(x * x - 1) + x) of acosh hold from 0 to SquareLimit. Below 0
+// the sum cancels: asinh, an odd function, negates its value for -x, and
+// acosh, which has no value there, gives the NaN of the library's log.
+// Above SquareLimit, where the square overflows, both are log(2 * x).
 template <typename Math>
 struct OnLibrary {
   static double Sin(double x) { return Math::Sin(x * K); }
@@ -149,14 +159,32 @@
   static double SinH(double x) { return Math::SinH(x * K); }
   static double CosH(double x) { return Math::CosH(x * K); }
   static double TanH(double x) { return Math::TanH(x * K); }
-  static double ASinH(double x) { return Math::Log(std::sqrt(x * x * K2 + 1) + x * K); }
-  static double ACosH(double x) { return Math::Log(std::sqrt(x * x * K2 - 1) + x * K); }
+  // log(2 * x) for an x whose double may overflow.
+  static double LogOfTwice(double x) { return Math::Log(x) + Math::Log(2.0); }
+  static double ASinH(double x) {
+    if (x < 0) return -ASinH(-x);
+    if (x > SquareLimit) return LogOfTwice(x * K);
+    return Math::Log(std::sqrt(x * x * K2 + 1) + x * K);
+  }
+  static double ACosH(double x) {
+    if (x < 0) return Math::Log(x);
+    if (x > SquareLimit) return LogOfTwice(x * K);
+    return Math::Log(std::sqrt(x * x * K2 - 1) + x * K);
+  }
   static double ATanH(double x) {
     const double y = x * K;
     return 0.5 * Math::Log((y + 1) / (1 - y));
   }
-  static double ASinHR(double x) { return Math::Log(std::sqrt(x * x + 1) + x); }
-  static double ACosHR(double x) { return Math::Log(std::sqrt(x * x - 1) + x); }
+  static double ASinHR(double x) {
+    if (x < 0) return -ASinHR(-x);
+    if (x > SquareLimit) return LogOfTwice(x);
+    return Math::Log(std::sqrt(x * x + 1) + x);
+  }
+  static double ACosHR(double x) {
+    if (x < 0) return Math::Log(x);
+    if (x > SquareLimit) return LogOfTwice(x);
+    return Math::Log(std::sqrt(x * x - 1) + x);
+  }
   static double ATanHR(double x) { return 0.5 * Math::Log((x + 1) / (1 - x)); }
   static double Log2(double x) { return Math::Log(x) / Math::Log(2.0); }
   // The compiler gives the functions of two arguments exactly two.
